The MCP logging test runs `orvane --mcp` only with every debug category switched on. It therefore cannot tell whether a routine tool call stays quiet by default, or whether the missing-reply warning still appears without rules. Cover the default rules and debug output for `orvane.bridge` alone as well, so that a change in what users see by default makes the test fail.

`mcpStandardOutputCarriesProtocolOnly` always inserts `*.debug=true` as `QT_LOGGING_RULES`, and then checks that standard error contains both `orvane.bridge: tool call get_status` and `orvane.bridge: no reply to get_status`. The comment calls the first debug output and the second a warning, but with all debug output enabled the test cannot tell the two levels apart. If the tool call were logged as a warning, or if the missing reply were demoted to debug, both `contains` checks would still succeed. The second mistake is the worse one, because a user running without rules would lose the one line that explains the failure.

The conversation itself suits any set of rules, so I make the test data-driven instead of writing a second function that repeats the requests. A `rules` column holds the value of `QT_LOGGING_RULES`, and a `routine` column says whether the tool call line is expected. The existing case stays as the row "everything", with its comment next to it. The row "default" has no rules and expects no tool call line. The row "only the bridge" uses `orvane.bridge.debug=true` and expects the line, which pins the category name as something a user can switch on by itself.

The default row needs some care with the environment. A developer or a CI machine may have `QT_LOGGING_RULES` set, and the child's environment probably starts from that of the test process. Leaving the variable alone would then make the row depend on the machine. When `rules` is empty I therefore remove the variable explicitly, and otherwise I insert the row's value. The environment object is a local taken from `mcp.processEnvironment()` after `env.prepare(mcp)`, so the rest of the prepared environment is kept.

For the check on the tool call, I compare the result of `contains` with `routine` inside `QVERIFY2`. `QCOMPARE` on two booleans would be shorter, but it would report only true against false, whereas `QVERIFY2` keeps printing the captured standard error. The check for the missing reply stays unconditional, since a warning should appear under all three sets of rules. The protocol check on the answers also runs for each row now, so clean standard output is confirmed with the defaults too.

Suppose the tool call were wrongly logged as a warning. Under the present lines the only run uses `*.debug=true`, `contains` returns true and the test passes. Under the new lines the default row gets true from `contains` while `routine` is false, so it fails and prints the text. With the program behaving as the comment describes, the default row compares false with false, and the other two rows compare true with true. The cost is two more runs of the process, each with its own private buses, which seems acceptable for an end-to-end test.

@@ -18,20 +18,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void mcpStandardOutputCarriesProtocolOnly_data();
     void mcpStandardOutputCarriesProtocolOnly();
     void launchFailureIsAWarningRoutineIsDebug_data();
     void launchFailureIsAWarningRoutineIsDebug();
 };
 
+void TestLogging::mcpStandardOutputCarriesProtocolOnly_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<bool>("routine");
+    QTest::newRow("default") << QString() << false;
+    QTest::newRow("only the bridge") << QStringLiteral("orvane.bridge.debug=true") << true;
+    // Every category of Qt and Orvane at every level.
+    QTest::newRow("everything") << QStringLiteral("*.debug=true") << true;
+}
+
 void TestLogging::mcpStandardOutputCarriesProtocolOnly()
 {
+    QFETCH(QString, rules);
+    QFETCH(bool, routine);
     DBusTestEnvironment env;
     QVERIFY2(env.start({}), qPrintable(env.errorString()));
     QProcess mcp;
     env.prepare(mcp);
     QProcessEnvironment environment = mcp.processEnvironment();
-    // Every category of Qt and Orvane at every level.
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
+    // The default row must not pick up rules from the machine that runs the test.
+    if (rules.isEmpty())
+        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    else
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
     mcp.setProcessEnvironment(environment);
     mcp.start(QStringLiteral(ORVANE_EXECUTABLE), {QStringLiteral("--mcp")});
     QVERIFY(mcp.waitForStarted(30000));
@@ -57,9 +73,9 @@
         const QJsonObject message = QJsonDocument::fromJson(line).object();
         QVERIFY2(message.value(QStringLiteral("jsonrpc")) == QStringLiteral("2.0"), line.constData());
     }
-    // The messages were there, on standard error: the call as debug output, the missing answer as
-    // a warning.
-    QVERIFY2(err.contains("orvane.bridge: tool call get_status"), err.constData());
+    // The messages go to standard error: the call as debug output, so only where the rules ask for
+    // it, the missing answer as a warning, so under any of these rules.
+    QVERIFY2(err.contains("orvane.bridge: tool call get_status") == routine, err.constData());
     QVERIFY2(err.contains("orvane.bridge: no reply to get_status"), err.constData());
 }
 
